The driver tests check too little of what a compilation does to the output directory. They should also confirm that a successful compilation really replaces an older recording, and that a missing script creates no files and leaves an existing recording untouched, because users rely on both.

After good.txt compiles, the test checks only the status and the directory listing. The listing gives names, not contents. If `compile_script` returned 0 but left the old out.vsr in place, the listing would still be bad.txt, good.txt and out.vsr, and the test would pass. The missing-script test has a similar gap. Its comment says that the open error comes before the lock or any intermediate file is made, yet the checks look only at the status and the two console streams. A stray file would go unnoticed.

For the replacement I compare bytes instead of only asserting that the old text is gone, because a truncated or damaged recording also differs from "previous". `compile_text` compiles the same script text in a fresh directory, so its `recording` is a natural reference and I need no hard-coded bytes. I first require status 0 and a non-empty `recording`, so that two empty results cannot count as a match. `compile_text` probably changes the current directory and restores it. The comparison reads out.vsr through `dir`, so it does not depend on that.

For the missing script, I keep the stream checks and move the claim about the lock and intermediate files next to a check that the directory is empty. Then I write "previous" into out.vsr and compile none.txt again. The header of `compile_script` promises that an existing file is replaced only on success, so the status must be 1, out.vsr must still read "previous", and the listing must hold out.vsr alone. I do not read the error stream again after the second run, since whether `captured.err()` accumulates text still has to be checked.

Two faulty outcomes show the difference. With the script "*x\n" and a stale out.vsr holding "previous", the present checks pass, while the byte comparison fails. With none.txt and a leftover lock file, the present checks pass as well, while the empty-directory check fails. The compiler itself needs no change.

@@ -84,6 +84,12 @@
   ASSERT_EQ(comp::compile_script(captured.console(), "good.txt", "out.vsr"), 0);
   EXPECT_EQ(list_directory(dir.path()),
             (std::vector<std::string>{"bad.txt", "good.txt", "out.vsr"}));
+  // Until this run out.vsr held "previous"; now it holds the bytes that the same script gives in a
+  // fresh directory.
+  const Compiled fresh = compile_text("*x\n");
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  ASSERT_FALSE(fresh.recording.empty());
+  EXPECT_EQ(read_bytes(dir / "out.vsr"), fresh.recording);
 }
 
 TEST(Driver, PlantedLinksAreNeverWrittenThrough) {
@@ -105,10 +111,17 @@
   CapturedConsole captured;
   ScopedChdir here(dir.path());
   EXPECT_EQ(comp::compile_script(captured.console(), "none.txt", "out.vsr"), 1);
-  // The open error comes before the lock or any intermediate file is made, and goes through the
-  // system error report on stderr, not the message stream.
+  // The open error goes through the system error report on stderr, not the message stream.
   EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), "Error opening input file: No such file or directory\n");
+  // It comes before the lock or any intermediate file is made, so the directory stays empty.
+  EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{});
+  // A recording from an earlier compilation survives a missing script, and nothing appears
+  // beside it.
+  write_file(dir / "out.vsr", "previous");
+  EXPECT_EQ(comp::compile_script(captured.console(), "none.txt", "out.vsr"), 1);
+  EXPECT_EQ(read_file(dir / "out.vsr"), "previous");
+  EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"out.vsr"}));
 }
 
 }  // namespace
